No test pins down what happens when a clerk chooses a ward's request in the picker and then cancels. Cover that case: the request keeps its statuses, no transfer is made from it, and the picker offers it again, so that a ward's request cannot silently get lost.

The helper offered opens the request picker, notes whether rowOf finds the number in grdListing, and clicks cmdCancel without having chosen a row. It therefore walks the cancel path, but only as a way out of the window. A picker that treated the chosen row as taken, even on CANCEL, would go unnoticed. I want a test that picks a request, backs out, and looks at what remains of it.

I let offered click the request's row before it cancels, instead of writing a second picker script in the new test. The helper already opens the picker, finds the row and leaves with cmdCancel, so a separate script would repeat nearly all of it. The click is made only when the row is found. If rowOf gives 2, found is true under both the present and the new lines, but now cell (2, 0) is clicked before cmdCancel. If rowOf gives -1, found is false and no cell is clicked, so a caller that expects a request to be missing gets the same answer as today.

The new test uses its own request, IR-80, and reads its statuses before the picker opens. I compare them with the statuses afterwards rather than with a literal, because the test is about CANCEL changing nothing and not about how an open request is stored. The size check of 2 keeps that comparison from passing on two empty lists; the request should have two lines, one for each item. After the cancel, transfersOf must give 0, and a second call of offered must still be true. That second call matters because the first one only proves that a fresh request is listed.

The test registers no script for frmTransferInOut on purpose. The fixture's modal handler fails the step when a window without a script opens, so a transfer entry that opened modally after CANCEL would be reported without a further check. The helper's comment has to say that the request is chosen and the picker left with CANCEL, since the new test relies on both.

@@ -102,12 +102,16 @@
         ASSERT_TRUE(list.cmdZevororozRequest->isVisibleTo(&list));
         click(list.cmdZevororozRequest);
     }
-    // Whether the picker offers the request now.
+    // Whether the picker offers the request now; one offered is chosen there, and the picker
+    // left with CANCEL.
     bool offered(frmWithdrawHeader &list, const QString &number)
     {
         bool found = false;
         when<frmProcessRequest>([&](frmProcessRequest &picker) {
-            found = rowOf(*picker.grdListing, 0, number) > 0;
+            const int row = rowOf(*picker.grdListing, 0, number);
+            found = row > 0;
+            if (found)
+                clickCell(*picker.grdListing, row, 0);
             click(picker.cmdCancel);
         });
         list.tmrZevororozRequestCheck_Timer();
@@ -184,6 +188,21 @@
                              "LIMIT 1"))
                          .toDouble(),
                      6);
+}
+
+// A request chosen in the picker and left with CANCEL stays as the ward asked for it, and the
+// picker offers it again. The transfer entry has no script here: opening it fails the test.
+TEST_F(RequestWorkflowTest, RequestCancelledInThePickerIsOfferedAgain)
+{
+    frmWithdrawHeader list;
+    inFront(list);
+    request(s("IR-80"));
+    const QStringList before = statuses(s("IR-80"));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(offered(list, s("IR-80")));
+    EXPECT_EQ(statuses(s("IR-80")), before);
+    EXPECT_EQ(transfersOf(s("IR-80")), 0);
+    EXPECT_TRUE(offered(list, s("IR-80")));
 }
 
 // Two workstations picked the same request; the other saved its transfer first: the save here is
